The release benchmark always does everything at one fixed size: the snapshot, the ship plan with 50 queued changes and 1,000 release tags, and the eight plans asked for at once. Whoever works on one of them waits for the rest too, and seeing how planning grows with the queue or the tag history means changing the source. Let the command line choose which of the three parts run, and how many changes and tags the planned project has. Printed sizes must match the project. Unusable arguments should be refused before any work starts, help should be available, and a run without arguments should measure and print what it does today.

`main` takes no parameters today. It makes a temporary folder, calls `bench_snapshot(dir)` and then `bench_plan(dir)`, and removes the folder. Anything typed after the program name is silently ignored, so the only way to measure one part alone, or a project of another size, is to change the source and rebuild.

The sizes are literals in several places. The history loop runs to 1000, two loops run to 50, and the printed texts repeat the results as "50 changes, 1,001 release tags" and "100 git processes". Changing a loop bound by hand without changing the texts makes the benchmark report a size it did not measure. So the counts need one source, and the texts have to be derived from it.

Choosing parts has an obstacle in the structure. `bench_plan` builds the repository, times the plan and the selection, and finally calls `bench_plans_at_once(root)`. The third part therefore cannot run without the second. I split the building off into `make_plan_project`, which answers a `PlanProject` with the root, the commits of the queued changes and the number of release tags. `main` then builds the project once when either part wants it, and passes it to whichever parts were chosen.

An alternative is to hand the options to `bench_plan` and skip its middle with conditions. That is a smaller change, but it leaves a function whose name covers only part of its job, with the timing code wrapped in an `if`. Building a separate project for each part is the other way, but it doubles the set-up, which starts one `rev-parse` process for each change. The split keeps one project for both parts and leaves most of the timing code as it stands.

For the command line I take plain names for the parts, `snapshot`, `plan` and `at-once`, and two options, `--changes=N` and `--tags=N`. The names can be combined, and when none is given all three parts run. That default matters, because an invocation without arguments must keep measuring the same things in the same order: the snapshot, then the plan and the selection, then the plans at once. The benchmark library is included, but the file has its own `main` and measures through `bench::time_pairs`, so I do not bring in that library's flag handling for two numbers.

Numbers are read with `std::from_chars`, and the whole text has to be consumed. So `--changes=12x` is refused instead of being read as 12, and `--changes` without a value fails in the same way, because the empty text is not a number. The message names the option, the permitted range and the text that was given.

The lower bound is 1 for both options. With no history at all the `main` branch would not exist when the set-up checks it out, and with no changes there is nothing to select and no reference time worth dividing by. The alternative, treating 0 as a special empty project, would measure something different from what the figures are named for.

The upper bound for changes has a concrete reason. The inbox reader of the release code accepts at most 1 MiB, and one item as `inbox_item` writes it here is roughly 350 bytes. A thousand of them come to about a third of that limit, so 1,000 stays safely inside and is still twenty times the default. The tag limit of 100,000 is only a sensible ceiling. The tag names are built from `i / 100` and `i % 100`, so they stay distinct up to there, and the commit dates of the history only move from 1600000000 to just under 1600100000, which is still before the 1700000000 that the changes carry.

Parsing happens before `mkdtemp`. This is important because `fail` exits at once and skips the clean-up at the end of `main`. A mistyped argument therefore leaves no empty folder behind and does not waste the minutes that a run may take. An unknown word is refused with the usage text, since ignoring a misspelt part name would run all three parts and hide the mistake. `--help` prints the same usage text and exits with status 0.

The printed texts need some care. The present line says "1,001 release tags" with a comma, so plain `std::to_string` would change the default output. A small helper, `grouped`, puts the commas in. For 1001 it inserts one comma before the last three digits and gives "1,001"; for 50 it changes nothing. The count is the tagged history plus the `v1.2.0` tag that the set-up adds, which is why `PlanProject::tags` is `options.tags + 1`.

As an example, take the arguments `--changes=200 --tags=2500 plan`. Under the present lines they have no effect: the snapshot is measured, the plan line says "50 changes, 1,001 release tags", and the eight plans run at the end. Under the new lines only the plan part runs. Its line says "200 changes, 2,501 release tags", and the selection is reported as one of 200 changes against 400 git processes, because the reference makes two git calls for each change.

With the single argument `at-once`, the project is built at its default size and only `bench_plans_at_once` runs. That function needs nothing but the root, so its signature stays as it is. The first plan it asks for may then meet colder file caches than it does after the plan part, but `time_pairs` runs each side once untimed before it starts timing, so the ratio should not suffer. The number of batched git processes stays written as 3 in the text, because `commit_facts` is declared to use a fixed number of processes for any number of commits.

The sizes apply only to the project of the second and third parts. Giving `--tags` together with `snapshot` alone is harmless and has no effect, and the usage comment says which parts the options belong to. The snapshot keeps its 4 MiB `package.json` and 1 MiB inbox, since its figure is a ratio over the same bytes and the inbox is already at the reader's limit.

The opening comment has to follow, because it states 50 changes and 1,000 tags as facts and describes a usage without arguments. A check of this should pin down that the default run prints the same sizes as before, that each part name runs only its own part, that `--changes=0`, `--changes=1001` and `--tags=` are refused before any folder is made, and that the sizes printed for a run such as `--changes=200 plan` agree with the project. It still has to be checked that nothing starts this benchmark with arguments it has so far ignored.

@@ -2,16 +2,23 @@
 // 1. The snapshot that the ship panel polls every 2.5 s, on a project with a 4 MiB package.json
 //    and a 1 MiB inbox, against SipHash-1-3 over the same bytes already in memory (no git, no
 //    file reads: the digest alone).
-// 2. A full ship plan with 50 queued changes in a repository with 1,000 release tags: wall time
-//    and git processes started, and the batched selection against asking git item by item.
+// 2. A full ship plan, with 50 queued changes in a repository with 1,000 release tags unless the
+//    command line says otherwise: wall time and git processes started, and the batched selection
+//    against asking git item by item.
 // 3. Eight plans of that project asked for at once through the command dispatcher, as a page
 //    with several cards (or one reloading) asks, against one plan asked for alone: each of the
 //    eight must answer the same plan, and all eight in at most twice the time of one.
 //
-// Usage: bench_release   (works in a new folder under the temporary folder)
+// Usage: bench_release [--changes=N] [--tags=N] [snapshot] [plan] [at-once]
+//   The names choose the parts to run (1, 2 and 3 above); without any, all three run.
+//   --changes=N  queued changes in the project of parts 2 and 3, 1 to 1,000 (default 50)
+//   --tags=N     release tags in its history before the current one, 1 to 100,000 (default 1,000)
+//   --help       prints the usage and exits
+// Works in a new folder under the temporary folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +48,65 @@
 
 using bench::median;
 using bench::seconds_of;
+
+constexpr const char* kUsage = "usage: bench_release [--changes=N] [--tags=N] [snapshot] [plan] [at-once]";
+
+// 1,000 changes keep the inbox well below the 1 MiB that its reader takes.
+constexpr int kMaxChanges = 1000;
+constexpr int kMaxTags = 100000;
+
+// What one run does: the parts to measure, and the size of the project that is planned.
+struct Options {
+    bool snapshot = false, plan = false, at_once = false;
+    int changes = 50;
+    int tags = 1000;
+};
+
+// The whole of `text` as a number from 1 to `max`; fails on anything else.
+int count_option(const std::string& name, const std::string& text, int max) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > max)
+        fail(name + " takes a number from 1 to " + std::to_string(max) + ", not \"" + text + "\"");
+    return n;
+}
+
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        if (name == "--changes") {
+            options.changes = count_option(name, value, kMaxChanges);
+        } else if (name == "--tags") {
+            options.tags = count_option(name, value, kMaxTags);
+        } else if (arg == "snapshot") {
+            options.snapshot = true;
+        } else if (arg == "plan") {
+            options.plan = true;
+        } else if (arg == "at-once") {
+            options.at_once = true;
+        } else if (arg == "--help") {
+            std::printf("%s\n", kUsage);
+            std::exit(0);
+        } else {
+            fail("unknown argument \"" + arg + "\"\n" + kUsage);
+        }
+    }
+    if (!options.snapshot && !options.plan && !options.at_once)
+        options.snapshot = options.plan = options.at_once = true;
+    return options;
+}
+
+// A count with a comma between groups of three digits: "1,001".
+std::string grouped(size_t n) {
+    std::string s = std::to_string(n);
+    for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, ",");
+    return s;
+}
 
 std::string inbox_item(const std::string& ticket, const std::string& commit, const std::string& paths) {
     return R"({"identity": ")" + ticket + "@" + commit + R"(", "ticket": ")" + ticket + R"(", "commit": ")" + commit +
@@ -142,13 +208,20 @@
                   p);
 }
 
-void bench_plan(const std::string& dir) {
+// The repository that parts 2 and 3 plan.
+struct PlanProject {
+    std::string root;
+    std::vector<std::string> commits;  // of the queued changes, in inbox order
+    size_t tags = 0;                   // release tags, the current version's included
+};
+
+PlanProject make_plan_project(const std::string& dir, const Options& options) {
     const std::string root = dir + "/plan";
     std::filesystem::create_directories(root);
     sh_git(root, {"init", "-q", "-b", "main"});
-    // 1,000 tagged releases of history, written in one go.
+    // The tagged releases of history, written in one go.
     std::string stream;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < options.tags; ++i) {
         std::string n = std::to_string(i);
         stream += "commit refs/heads/main\nmark :" + std::to_string(i + 1) +
                   "\ncommitter Bench <bench@kivo.invalid> " + std::to_string(1600000000 + i) + " +0000\ndata " +
@@ -166,9 +239,9 @@
     sh_git(root, {"tag", "v1.2.0"});
     const std::string base = sh_git(root, {"rev-parse", "HEAD"});
 
-    // 50 changes on branches off the release, each touching its own file.
+    // The changes on branches off the release, each touching its own file.
     stream.clear();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < options.changes; ++i) {
         std::string n = std::to_string(i);
         stream += "commit refs/heads/change-" + n + "\ncommitter Bench <bench@kivo.invalid> 1700000000 +0000\ndata " +
                   std::to_string(n.size()) + "\n" + n + "\nfrom " + base + "\nM 644 inline changes/" + n +
@@ -177,12 +250,19 @@
     sh_git(root, {"fast-import", "--quiet"}, stream);
     std::vector<std::string> items;
     std::vector<std::string> commits;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < options.changes; ++i) {
         std::string c = sh_git(root, {"rev-parse", "change-" + std::to_string(i)});
         commits.push_back(c);
         items.push_back(inbox_item("CHG-" + std::to_string(100 + i), c, "\"changes/" + std::to_string(i) + ".txt\""));
     }
     write(root + "/.git/kivo/release-inbox-v1.json", inbox(items));
+    return {root, std::move(commits), static_cast<size_t>(options.tags) + 1};
+}
+
+void bench_plan(const PlanProject& project) {
+    const std::string& root = project.root;
+    const std::vector<std::string>& commits = project.commits;
+    const std::string changes = grouped(commits.size());
 
     std::vector<double> times;
     uint64_t processes = 0;
@@ -198,9 +278,10 @@
         processes = release::git_processes_started() - before;
         if (i == 0) std::printf("release plan: %s\n", status.c_str());
     }
-    std::printf("release plan (50 changes, 1,001 release tags): %.0f ms wall (median of 5), %llu git processes "
+    std::printf("release plan (%s changes, %s release tags): %.0f ms wall (median of 5), %llu git processes "
                 "per plan\n",
-                median(times) * 1e3, static_cast<unsigned long long>(processes));
+                changes.c_str(), grouped(project.tags).c_str(), median(times) * 1e3,
+                static_cast<unsigned long long>(processes));
 
     // The selection alone: asked in one batch, or item by item as two git calls each.
     bench::Pairs p = bench::time_pairs(
@@ -212,22 +293,27 @@
             }
         },
         [&] { benchmark::DoNotOptimize(release::commit_facts(root, commits, "v")); });
-    bench::report({.what = "release selection of 50 changes, batched (3 git processes)",
-                   .reference = "asking git item by item (100 git processes)"},
+    bench::report({.what = "release selection of " + changes + " changes, batched (3 git processes)",
+                   .reference = "asking git item by item (" + grouped(2 * commits.size()) + " git processes)"},
                   p);
-    bench_plans_at_once(root);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the folder is made: a refused argument leaves nothing behind.
+    const Options options = parse_options(argc, argv);
     std::string pattern = std::filesystem::temp_directory_path().string() + "/kivo-bench-release-XXXXXX";
     if (!::mkdtemp(pattern.data())) fail("mkdtemp");
     char* real = ::realpath(pattern.c_str(), nullptr);
     std::string dir = real;
     ::free(real);
-    bench_snapshot(dir);
-    bench_plan(dir);
+    if (options.snapshot) bench_snapshot(dir);
+    if (options.plan || options.at_once) {
+        const PlanProject project = make_plan_project(dir, options);
+        if (options.plan) bench_plan(project);
+        if (options.at_once) bench_plans_at_once(project.root);
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return 0;
